The form registration tests trust what the sheet prints more than what the printer ends up with. The refusal test promises that the overlay stays as it was, yet it starts without one and does not look the setting up afterwards. The successful registration and the overlay picker do not look it up either. Please check the kept overlay in those tests. Also cover a second form after a first, a failed form after a good one, a retry once the spooler works again, and a cancelled file dialog. A lost job or overlay would otherwise go unnoticed. Settings should be looked up in one way throughout.

The registration tests have two sources of truth to draw on. One is the text the sheet prints while it runs, such as "stored FormOverlayName=letterhead". The other is the machine after the sheet has closed: the jobs the spooler holds and the settings that `qvhost options` lists. The present tests use the first source throughout, but they use the second unevenly for the overlay.

The refusal test shows the gap most clearly. Its comment says the overlay stays as it was, but the test begins without setting an overlay, so there is no earlier value that could be lost. It only checks that the output has no "stored FormOverlayName" line. If the sheet dropped the setting without printing that line, the test would still pass.

The abort test does better, because it keeps "older" first and searches the options listing at the end. However, that lookup comes once, after both `EndPagePrinter` and `EndDocPrinter` have failed in turn. If the overlay were lost, the message would show the overlay line but not which of the two calls lost it. Moving the lookup into the loop gives every failure its `call` name and the sheet's output.

Some situations have no case at all. Every registration starts with an empty spooler and ends after one attempt or after failed ones. So nothing shows that a second form leaves the first job alone, that a failure after a success spares the earlier job and overlay, or that the same file registers once the spooler ends jobs again. Cancelling the file dialog is not exercised on this page either.

To write these cases without copying the same arguments again, I want three small helpers in the fixture. `RegisterForm` runs the sheet on the Watermark/Form page, clicks the register button, answers the file dialog with the given path and appends the remaining steps. It follows the way `JobTypeDialog` already assembles its steps, so it fits the fixture. The existing registration tests can use it with the same arguments they pass today.

`OptionLine` returns the line of `qvhost options` that starts with the keyword and a slash, or an empty string. Two tests already contain that loop, one for `FormOverlayName/` and one for `Sealwise/`. The `marking` lambda can call the helper and keep its name, so the checks that use it do not change. An empty result makes each search for an expected value fail, so a missing setting cannot pass as a correct one.

`DecodedJob` takes a job id, reads the job's bytes with `ReadJobBytes`, writes them to a file and decodes that file. The successful registration test does this inline for one job, and the second-form case needs it for two. The file name carries the id, so two jobs in one test do not overwrite each other. The present test stops with an assertion when there are no bytes. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure and returns an empty text, and the test still fails.

I considered checking only the sheet's output more closely, for example by requiring more lines in it. That would repeat the weakness, because the promise concerns what later jobs print with, and that is the kept setting. Reading the registry directly would be another way, but it would tie these tests to where the value is stored. The options listing is what a person can see, and the abort test already relies on it.

Take letterhead.prn holding `kNoFormJob`, which has a PJL job line but no language switch. Under the present lines the test sees a message with "could not be sent", no stored line and an empty job list, and it ends there. Under the new lines "older" is kept first and the `FormOverlayName` line must still contain it after the refusal. A sheet that quietly cleared the overlay would pass the former checks and fail the latter.

Now take two printed files, letterhead.prn and invoice.prn. After the first registration there must be one job. After the second, the sheet must say "stored FormOverlayName=invoice", the options line must contain "invoice", and there must be two jobs. The first id is taken out of the list with `std::erase`, which must remove exactly one entry, and the remaining id is the new job. This avoids assuming the order in which `qvhost jobs` lists them. The header comments then show "letterhead" in one job and "invoice" in the other.

The failure after a success uses both ways a registration can go wrong. First invoice.prn holds `kNoFormJob` and is refused. Then it holds a proper printed job while `EndDocPrinter` is made to fail. After both, `JobIds()` must equal the list from before, which is stricter than a count because it names the same job. The overlay line must still contain "letterhead".

The retry belongs at the end of the abort test, since the two failures there are what it has to recover from. With `QV_SPOOLER_FAIL` unset, the same file must register, replace "older" with "letterhead" and leave exactly one job. A leftover from an aborted attempt would show up as a second job. The variable is unset straight after each sheet run, so the option and job lookups that follow run under normal conditions.

For the cancelled dialog I pass an empty path, which the test seam defines as cancelling a file dialog and which the background form test also uses. The case expects no "could not be sent" message, no stored overlay, no job, and "older" still in place. I leave out any check on how the cancelled dialog itself is reported, because I would be guessing at that text. The successful registration runs the same page, button and file steps through `RegisterForm`, and it checks that the dialog opens with its Register button.

The overlay picker test on the Advanced page gets the same lookup after its stored lines, so both ways of choosing an overlay are checked against the kept setting. The existing expectations on header, page data, data type and messages all stay. The one point that rests on the program rather than on these lines is that a value stored by the sheet appears in the options listing. The secure-marking test already depends on that for its own setting, so it probably holds for the overlay name too.

@@ -30,6 +30,9 @@
 using qvtest::ProgramRun;
 
 constexpr char kLetterhead[] = "C:\\Users\\Public\\Documents\\letterhead.prn";
+constexpr char kInvoice[] = "C:\\Users\\Public\\Documents\\invoice.prn";
+// A file without a language switch line.
+constexpr char kNoFormJob[] = "@PJL JOB NAME=\"x\"\r\nno language switch\r\n\x1B%-12345X";
 
 class JobOwnerForms : public qvtest::SheetFixture {
  protected:
@@ -81,6 +84,32 @@
     const ProgramRun decoded = Run({"decode", file});
     EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
     return decoded.out;
+  }
+  // The bytes the spooler keeps of an ended job, decoded.
+  std::string DecodedJob(unsigned id) const {
+    const auto bytes = qvtest::ReadJobBytes(qvhost::kSamplePrinterName, id);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "the spooler holds no bytes of job " << id;
+      return {};
+    }
+    const std::string file = Path("spooled-" + std::to_string(id) + ".job");
+    std::ofstream(file, std::ios::binary) << std::string(bytes->begin(), bytes->end());
+    return Decoded(file);
+  }
+  // The register button of the Watermark/Form page, its file dialog answered
+  // with the file (an empty path cancels it), then the steps.
+  std::string RegisterForm(const std::string& windows, const std::vector<std::string>& steps) const {
+    std::vector<std::string> all = {"--page", "Watermark/Form", "--click", "BTN_T014_RegisterForm", "--file", windows};
+    all.insert(all.end(), steps.begin(), steps.end());
+    return Sheet(all);
+  }
+  // The line `qvhost options` prints for the setting; empty when it lists
+  // none of that keyword.
+  std::string OptionLine(const std::string& keyword) const {
+    std::istringstream lines(Run({"options"}).out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(keyword + "/")) return line;
+    return {};
   }
   // The printer's own data type for jobs that name none, as an
   // administrator sets it.
@@ -205,18 +234,14 @@
   // as the raw bytes it is.
   SetPrinterDatatype(u"NT EMF 1.008");
 
-  const std::string out = Sheet({"--page", "Watermark/Form", "--click", "BTN_T014_RegisterForm", "--file", kLetterhead,
-                                 "--answer", "ok", "--ok"});
+  const std::string out = RegisterForm(kLetterhead, {"--answer", "ok", "--ok"});
   EXPECT_NE(out.find("file dialog OK button: Register\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stored FormOverlayName=letterhead\n"), std::string::npos) << out;
+  EXPECT_NE(OptionLine("FormOverlayName").find("letterhead"), std::string::npos) << out;
   const std::vector<unsigned> ids = JobIds();
   ASSERT_EQ(ids.size(), 1u) << Run({"jobs"}).out;
   EXPECT_EQ(JobDatatype(ids[0]), u"RAW");
-  const auto bytes = qvtest::ReadJobBytes(qvhost::kSamplePrinterName, ids[0]);
-  ASSERT_TRUE(bytes.has_value());
-  const std::string form = Path("form.job");
-  std::ofstream(form, std::ios::binary) << std::string(bytes->begin(), bytes->end());
-  const std::string decoded = Decoded(form);
+  const std::string decoded = DecodedJob(ids[0]);
   // The form job's own header: named after the form, without the print
   // job's finishing, and the file's header left out.
   EXPECT_NE(decoded.find("@PJL COMMENT DNAME=letterhead"), std::string::npos) << decoded;
@@ -231,9 +256,10 @@
 // A file without a language switch line is no form job: the user is told,
 // nothing is left with the spooler and the overlay stays as it was.
 TEST_F(JobOwnerForms, AFileThatIsNoFormJobIsRefusedAndSendsNothing) {
-  WriteFile(kLetterhead, "@PJL JOB NAME=\"x\"\r\nno language switch\r\n\x1B%-12345X");
-  const std::string out =
-      Sheet({"--page", "Watermark/Form", "--click", "BTN_T014_RegisterForm", "--file", kLetterhead, "--ok"});
+  Keep({"FormOverlayName=older"});
+  WriteFile(kLetterhead, kNoFormJob);
+  const std::string out = RegisterForm(kLetterhead, {"--ok"});
+  EXPECT_NE(OptionLine("FormOverlayName").find("older"), std::string::npos) << out;
   EXPECT_NE(out.find("message: "), std::string::npos) << out;
   EXPECT_NE(out.find("could not be sent"), std::string::npos) << out;
   EXPECT_EQ(out.find("stored FormOverlayName"), std::string::npos) << out;
@@ -248,18 +274,75 @@
   Keep({"FormOverlayName=older"});
   for (const char* call : {"EndPagePrinter", "EndDocPrinter"}) {
     setenv("QV_SPOOLER_FAIL", call, 1);
-    const std::string out = Sheet({"--page", "Watermark/Form", "--click", "BTN_T014_RegisterForm", "--file",
-                                   kLetterhead, "--answer", "ok", "--ok"});
+    const std::string out = RegisterForm(kLetterhead, {"--answer", "ok", "--ok"});
     unsetenv("QV_SPOOLER_FAIL");
     EXPECT_NE(out.find("could not be sent"), std::string::npos) << call << "\n" << out;
     EXPECT_EQ(out.find("stored FormOverlayName"), std::string::npos) << call << "\n" << out;
     EXPECT_TRUE(JobIds().empty()) << call << "\n" << Run({"jobs"}).out;
-  }
-  std::istringstream lines(Run({"options"}).out);
-  std::string overlay;
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("FormOverlayName/")) overlay = line;
-  EXPECT_NE(overlay.find("older"), std::string::npos) << overlay;
+    EXPECT_NE(OptionLine("FormOverlayName").find("older"), std::string::npos) << call << "\n" << out;
+  }
+
+  // With the spooler ending jobs again, the same file registers.
+  const std::string retried = RegisterForm(kLetterhead, {"--answer", "ok", "--ok"});
+  EXPECT_NE(retried.find("stored FormOverlayName=letterhead\n"), std::string::npos) << retried;
+  EXPECT_NE(OptionLine("FormOverlayName").find("letterhead"), std::string::npos) << retried;
+  EXPECT_EQ(JobIds().size(), 1u) << Run({"jobs"}).out;
+}
+
+// Every form is a job of its own: a second one leaves the first with the
+// spooler and takes its place as the overlay.
+TEST_F(JobOwnerForms, ASecondFormIsSentBesideTheFirstAndBecomesTheOverlay) {
+  const std::string printed = PrintedElsewhere();
+  WriteFile(kLetterhead, printed);
+  WriteFile(kInvoice, printed);
+  RegisterForm(kLetterhead, {"--answer", "ok", "--ok"});
+  const std::vector<unsigned> first = JobIds();
+  ASSERT_EQ(first.size(), 1u) << Run({"jobs"}).out;
+
+  const std::string out = RegisterForm(kInvoice, {"--answer", "ok", "--ok"});
+  EXPECT_NE(out.find("stored FormOverlayName=invoice\n"), std::string::npos) << out;
+  EXPECT_NE(OptionLine("FormOverlayName").find("invoice"), std::string::npos) << out;
+  std::vector<unsigned> ids = JobIds();
+  ASSERT_EQ(ids.size(), 2u) << Run({"jobs"}).out;
+  ASSERT_EQ(std::erase(ids, first[0]), 1u) << Run({"jobs"}).out;
+  const std::string letterhead = DecodedJob(first[0]);
+  EXPECT_NE(letterhead.find("@PJL COMMENT DNAME=letterhead"), std::string::npos) << letterhead;
+  const std::string invoice = DecodedJob(ids[0]);
+  EXPECT_NE(invoice.find("@PJL COMMENT DNAME=invoice"), std::string::npos) << invoice;
+}
+
+// A form that cannot be sent takes nothing with it: the form registered
+// before stays with the spooler and stays the overlay.
+TEST_F(JobOwnerForms, AFormThatFailsLeavesTheOneRegisteredBefore) {
+  const std::string printed = PrintedElsewhere();
+  WriteFile(kLetterhead, printed);
+  RegisterForm(kLetterhead, {"--answer", "ok", "--ok"});
+  const std::vector<unsigned> sent = JobIds();
+  ASSERT_EQ(sent.size(), 1u) << Run({"jobs"}).out;
+
+  WriteFile(kInvoice, kNoFormJob);
+  const std::string refused = RegisterForm(kInvoice, {"--ok"});
+  EXPECT_NE(refused.find("could not be sent"), std::string::npos) << refused;
+  EXPECT_EQ(JobIds(), sent) << Run({"jobs"}).out;
+
+  WriteFile(kInvoice, printed);
+  setenv("QV_SPOOLER_FAIL", "EndDocPrinter", 1);
+  const std::string aborted = RegisterForm(kInvoice, {"--answer", "ok", "--ok"});
+  unsetenv("QV_SPOOLER_FAIL");
+  EXPECT_NE(aborted.find("could not be sent"), std::string::npos) << aborted;
+  EXPECT_EQ(JobIds(), sent) << Run({"jobs"}).out;
+  EXPECT_NE(OptionLine("FormOverlayName").find("letterhead"), std::string::npos) << aborted;
+}
+
+// With the file dialog cancelled there is no form: nothing is sent, no
+// failure is told and the overlay stays as it was.
+TEST_F(JobOwnerForms, ACancelledFormFileDialogSendsNothing) {
+  Keep({"FormOverlayName=older"});
+  const std::string out = RegisterForm("", {"--ok"});
+  EXPECT_EQ(out.find("could not be sent"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stored FormOverlayName"), std::string::npos) << out;
+  EXPECT_EQ(JobIds().size(), 0u) << Run({"jobs"}).out;
+  EXPECT_NE(OptionLine("FormOverlayName").find("older"), std::string::npos) << out;
 }
 
 // The secure-marking settings button on the Watermark/Form page shows only
@@ -277,12 +360,7 @@
   ASSERT_TRUE(qvtest::InstallFakeSlwModule(QV_FAKE_SLW_MODULE, driver));
   EXPECT_NE(Sheet({"--page", "Watermark/Form", "--dump", "BTN_T014_OpenSealwiseSettings", "--ok"}).find("shown=1"),
             std::string::npos);
-  const auto marking = [&] {
-    std::istringstream lines(Run({"options"}).out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with("Sealwise/")) return line;
-    return std::string();
-  };
+  const auto marking = [&] { return OptionLine("Sealwise"); };
   EXPECT_NE(marking().find("*Off"), std::string::npos) << marking();
   Sheet({"--page", "Watermark/Form", "--click", "BTN_T014_OpenSealwiseSettings", "--ok"});
   EXPECT_NE(marking().find("*On"), std::string::npos) << marking();
@@ -347,6 +425,7 @@
   for (const char* stored : {"stored FormOverlayName=letterhead\n",
                              "stored FormFolder=C:\\Users\\Public\\Documents\\\n", "stored Overlay=On\n"})
     EXPECT_NE(out.find(stored), std::string::npos) << stored << "\n" << out;
+  EXPECT_NE(OptionLine("FormOverlayName").find("letterhead"), std::string::npos) << out;
 }
 
 }  // namespace
